The uninstall test works with a single installed plugin, and every note and link it expects in search belongs to that plugin. An uninstall that cleared the pushed items of other plugins as well would go unnoticed, although losing another plugin's data is as bad as keeping the removed plugin's.

Cover the case of two process plugins running side by side, both with a note and a link in search. Uninstalling one must take only its own items out of search. The other plugin must keep running, and its items must still be found, also after a restart.

The present scenario installs one plugin, "quill", has it push a note and a link, and expects "note:zephyr budget review" and "url:zephyr budget site" in search. Nothing in the set `pushed` belongs to anyone else. The test can therefore tell whether the uninstalled plugin's items go away, but it cannot tell whether the removal is limited to that plugin.

That limit matters to a user at least as much as the removal itself. Suppose the uninstall cleared pushed items without looking at the plugin that owns them. With only "quill" installed, search would lose exactly the two titles the scenario wants gone, and the result would look right. With a second plugin holding "note:zephyr travel review", the same fault would take that note too, and only a test with two plugins can see it.

The fixture is what stands in the way of such a test. `Install` stores the plugin folder in the single member `folder_`, so a second `Install` under another id replaces the object that reads the first plugin's records. The files of the first plugin would stay on disk, but the test could no longer ask what that plugin recorded. I replace the member with `folders_`, a map keyed by plugin id. Installing the same id again still replaces its own entry, which the loop over the cases needs because it installs "quill" anew for each case.

The code that triggers the hook and checks the recorded calls is also written inline for one plugin. I move it into the fixture method `TriggerPushes`, which takes the plugin id and the number of pushes. Its checks stay the same: each reply must be an object without an error, the number of recorded `parent_rpc` calls must equal the number of pushes, and none of those calls may carry an error. Since an `ASSERT_` macro inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed push still ends the test there.

The two pushes need a shared builder as well, because both plugins push the same shape of data. `NoteAndLink` takes the plugin, the key and a topic, and derives the titles by appending " review" and " site". For the topic "zephyr budget" this gives the two titles that the existing scenario already expects, so its set `pushed` does not change.

One detail of the builder differs from the present pushes: the URL in the link's `meta` now ends in the key. Two links from two plugins with an identical URL might be merged by the search, and I do not want the new test to depend on how that is handled. The existing scenario looks for types and titles, so the longer URL does not affect what it compares.

I considered adding the second plugin as another entry in the table of cases instead. That would make the expectation after the uninstall depend on the case: nothing left in one, the neighbour's items left in another. The existing checks would then need a condition, and a mistake in it could weaken them without anyone noticing. A separate test leaves those expectations alone and states its own in one place.

For the comparison I add `Found`, which counts how many of a given set of "type:title" strings a search for "zephyr" returns. `hasBoth` becomes a comparison of that count with `pushed.size()`, which means the same as asking for the first and the last element of a set of two. I do not compare the whole result with a fixed set in the new test, because a running plugin host might contribute other results, and those are not the subject here.

With concrete values, after both plugins have pushed, `Found` gives 2 for the titles of "quill" and 2 for those of "sepia". After "quill" is uninstalled, the counts have to become 0 and 2. If the uninstall removed everything, they would be 0 and 0, and the new test would fail. The present scenario has no second set to count, so such a result satisfies its expectation that the budget titles disappear.

The new test follows the sequence that the file's opening comment describes: push, restart, uninstall, restart. I keep the restart before the uninstall, so that both plugins' items are known to come back from storage at the moment one plugin is removed. A single run would be shorter, but it would mix the question of who owns an item with the separate question of removing items that were pushed in the same run.

After the uninstall, the wait covers both counts in one condition. Search may catch up with the removal in the background, so checking the neighbour's count once, immediately, could hit an intermediate state. A condition that holds for a moment says little about a later loss, and this is why the last restart matters: the neighbour's two items must be found again, and the count for "quill" must still be 0. The test also checks that "sepia" is still in the running state after the uninstall and gets there again after the restart, since a neighbour that was stopped along the way would be a fault too.

Setting up two plugins should not disturb the configuration file. `Install` loads it before enabling its own id and saves it afterwards, and `SetPluginEnabled` is documented to create the entry of the given id when it is absent and to set its flag. The second `Install` therefore probably finds the first plugin's entry and leaves it in place. The test does not rely on that assumption silently, because it waits for each plugin to run before it triggers a push.

The ids, hook names, idempotency keys and local ids differ between the two plugins, so a mix-up of equal keys cannot explain a failure. What remains is a question of ownership alone. The opening comment of the file gets one more sentence, because it lists what the tests guarantee and the neighbour's items are now part of that.

@@ -1,8 +1,9 @@
 // Uninstalling a process plugin through the front end's own path (the market's store behind the plugin
 // port, as the program builds it) over a kernel booted as the program boots it: the notes and links the
 // running plugin pushed over the plugin RPC leave search, a restart before the uninstall keeps them, and
-// a restart after it does not bring them back.
+// a restart after it does not bring them back. What another installed plugin pushed stays in search.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,7 +34,7 @@
   void Install(const std::string& id, const json& pushes, json record) {
     json steps = json::array();
     for (const auto& p : pushes) steps.push_back({{"parent_rpc", {{"method", "data.Push"}, {"params", p}}}});
-    folder_ = std::make_unique<pelora::testing::TestPluginFolder>(
+    folders_[id] = std::make_unique<pelora::testing::TestPluginFolder>(
         root() / "plugins", id, json{{"hooks", {id + ".push"}}, {"methods", {{"trigger_hook:" + id + ".push", steps}}}});
     record.update({{"id", id}, {"name", id}, {"enabled", true}, {"config", json::object()},
                    {"data_scopes", {"notes:rw", "links:rw"}}});
@@ -57,12 +58,42 @@
     return items;
   }
 
-  std::unique_ptr<pelora::testing::TestPluginFolder> folder_;
+  // How many of `wanted` ("type:title") a search for "zephyr" finds.
+  static size_t Found(Kernel& k, const std::set<std::string>& wanted) {
+    const auto items = Items(k, "zephyr");
+    size_t n = 0;
+    for (const auto& item : wanted) n += items.count(item);
+    return n;
+  }
+  // Calls the hook of the running plugin `id` once for each of its `pushes` pushes; all of them must
+  // land over the plugin RPC.
+  void TriggerPushes(plugin::Manager& pm, const std::string& id, size_t pushes) {
+    for (size_t i = 0; i < pushes; ++i) {
+      const std::string reply = pm.TriggerHook(id + ".push", "{}");
+      const json r = json::parse(reply, nullptr, false);
+      ASSERT_TRUE(r.is_object() && r.value("error", json()).is_null()) << reply;
+    }
+    std::vector<json> calls;
+    for (const auto& r : folders_.at(id)->Records())
+      if (r.contains("parent_rpc")) calls.push_back(r["parent_rpc"]);
+    ASSERT_EQ(calls.size(), pushes);
+    for (const auto& call : calls) EXPECT_TRUE(call["error"].is_null()) << call.dump();
+  }
+
+  std::map<std::string, std::unique_ptr<pelora::testing::TestPluginFolder>> folders_;  // by plugin id
 };
 
 json Push(const std::string& plugin, const std::string& entity, const std::string& key, json record) {
   record.update({{"op", "upsert"}, {"updated_at", "2024-01-01T00:00:00Z"}});
   return {{"PluginID", plugin}, {"Entity", entity}, {"IdempotencyKey", key}, {"Records", {record}}};
+}
+
+// Two pushes of `plugin`: the note "<topic> review" and the link "<topic> site", told apart by `key`.
+json NoteAndLink(const std::string& plugin, const std::string& key, const std::string& topic) {
+  return json::array(
+      {Push(plugin, "note", "k-note-" + key, {{"local_id", "n-" + key}, {"title", topic + " review"}, {"body", "quarterly"}}),
+       Push(plugin, "link", "k-link-" + key,
+            {{"local_id", "l-" + key}, {"title", topic + " site"}, {"meta", {{"url", "https://zephyr.example/" + key}}}})});
 }
 
 TEST_F(PluginUninstallTest, PushedNotesAndLinksLeaveSearchWithTheUninstallAndStayGone) {
@@ -79,31 +110,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "quill";
-    const json pushes = json::array(
-        {Push(id, "note", "k-note-" + c.key, {{"local_id", "n-" + c.key}, {"title", "zephyr budget review"}, {"body", "quarterly"}}),
-         Push(id, "link", "k-link-" + c.key,
-              {{"local_id", "l-" + c.key}, {"title", "zephyr budget site"}, {"meta", {{"url", "https://zephyr.example"}}}})});
-    Install(id, pushes, c.record);
+    Install(id, NoteAndLink(id, c.key, "zephyr budget"), c.record);
     const std::set<std::string> pushed = {"note:zephyr budget review", "url:zephyr budget site"};
-    const auto hasBoth = [&](Kernel& k) {
-      auto items = Items(k, "zephyr");
-      return items.contains(*pushed.begin()) && items.contains(*pushed.rbegin());
-    };
+    const auto hasBoth = [&](Kernel& k) { return Found(k, pushed) == pushed.size(); };
     {
       auto k = Start(Options());
       auto pm = k->GetPluginManager();
       ASSERT_TRUE(Eventually([&] { return Running(*pm, id); })) << Log();
-      for (int i = 0; i < 2; ++i) {
-        const std::string reply = pm->TriggerHook(id + ".push", "{}");
-        const json r = json::parse(reply, nullptr, false);
-        ASSERT_TRUE(r.is_object() && r.value("error", json()).is_null()) << reply;
-      }
-      // Both pushes landed over the plugin RPC.
-      std::vector<json> calls;
-      for (const auto& r : folder_->Records())
-        if (r.contains("parent_rpc")) calls.push_back(r["parent_rpc"]);
-      ASSERT_EQ(calls.size(), 2u);
-      for (const auto& call : calls) EXPECT_TRUE(call["error"].is_null()) << call.dump();
+      ASSERT_NO_FATAL_FAILURE(TriggerPushes(*pm, id, 2));
       ASSERT_TRUE(Eventually([&] { return hasBoth(*k); })) << fmt::format("{}", fmt::join(Items(*k, "zephyr"), ", "));
       ASSERT_TRUE(k->Shutdown());
     }
@@ -131,5 +145,48 @@
   }
 }
 
+TEST_F(PluginUninstallTest, AnotherPluginsNotesAndLinksStayInSearch) {
+  const std::string gone = "quill";
+  const std::string kept = "sepia";
+  const std::set<std::string> goneItems = {"note:zephyr budget review", "url:zephyr budget site"};
+  const std::set<std::string> keptItems = {"note:zephyr travel review", "url:zephyr travel site"};
+  StoreConsent();
+  Install(gone, NoteAndLink(gone, "gone", "zephyr budget"), json::object());
+  Install(kept, NoteAndLink(kept, "kept", "zephyr travel"), json::object());
+  {
+    auto k = Start(Options());
+    auto pm = k->GetPluginManager();
+    for (const auto& id : {gone, kept}) {
+      ASSERT_TRUE(Eventually([&] { return Running(*pm, id); })) << Log();
+      ASSERT_NO_FATAL_FAILURE(TriggerPushes(*pm, id, 2));
+    }
+    ASSERT_TRUE(k->Shutdown());
+  }
+  {
+    auto k = Start(Options());
+    auto pm = k->GetPluginManager();
+    ASSERT_TRUE(Eventually([&] { return Running(*pm, gone) && Running(*pm, kept); })) << Log();
+    ASSERT_TRUE(Eventually([&] { return Found(*k, goneItems) == 2 && Found(*k, keptItems) == 2; }))
+        << fmt::format("{}", fmt::join(Items(*k, "zephyr"), ", "));
+    auto port = NewPluginStoreParts(k).plugin_port;
+    ASSERT_NE(port, nullptr);
+    auto st = port->UninstallPlugin(gone, false);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_TRUE(Eventually([&] { return Found(*k, goneItems) == 0 && Found(*k, keptItems) == 2; }))
+        << fmt::format("{}", fmt::join(Items(*k, "zephyr"), ", "));
+    EXPECT_TRUE(Running(*pm, kept)) << Log();
+    ASSERT_TRUE(k->Shutdown());
+  }
+  {
+    auto k = Start(Options());
+    auto pm = k->GetPluginManager();
+    EXPECT_TRUE(Eventually([&] { return Running(*pm, kept); })) << Log();
+    EXPECT_TRUE(Eventually([&] { return Found(*k, keptItems) == 2; }))
+        << fmt::format("{}", fmt::join(Items(*k, "zephyr"), ", "));
+    EXPECT_EQ(Found(*k, goneItems), 0u);
+    ASSERT_TRUE(k->Shutdown());
+  }
+}
+
 }  // namespace
 }  // namespace pelora::app
